The row parsing in `report_table` is harder to follow than its job needs: it builds cells one character at a time and tracks the header row with a flag that repeats what `rows` already tells. Make it shorter and clearer, with the same tables read from the report, so that chart check failures are easier to trace.

`report_table` cuts each Markdown row by walking over its characters from index 1. It appends to `cell` until it meets a `|`, then trims the text, stores it and clears the buffer. After that, a block guarded by `header` sets `width` to the number of cells, scans them by index for `stop`, and turns the flag off. None of this is wrong, but the reader has to follow a buffer and a flag to see two simple facts: a cell is the text between two bars, and the first row kept decides the width.

The flag is redundant. It is true only until the first row has been processed, and every row that gets that far is pushed into `rows`, so `rows.empty()` says the same thing at that point. For the cells, I search for the next bar with `line.find` and take the substring before it. Splitting with `std::getline` on `|` looks tempting, but it would also return any text after the last bar, which the present loop drops. The `find` loop stops when no bar is left, so that text stays out.

The width becomes the distance to the result of `std::find`. When `stop` is absent, that distance is `cells.size()`, which is the present fallback. The one difference is a header that names `stop` twice: the present loop keeps the last match, while `std::find` gives the first. A report table probably never repeats a column name, and cutting at the first match suits the purpose at least as well.

Take the header `| N | drmpi | fastest peer | ratio |` with `stop` equal to `fastest peer`. Both forms give four trimmed cells and a `width` of 2, so `N` and `drmpi` remain after the resize. With an empty `stop`, both give a `width` of 4. An empty cell such as `|  |` still becomes an empty string, because the trimming expression is unchanged. The checks that compare the chart data with the report should pin this down already, so I expect no new case to be needed.

@@ -54,7 +54,6 @@
 {
     const std::string report = read_source_file("bench/results/report.md");
     Table rows;
-    bool header = true;
     size_t width = 0;
     bool after = false;
     for (const std::string& line : split_lines(report)) {
@@ -68,23 +67,12 @@
         }
         if (std::regex_match(line, std::regex(R"(\|(-+\|)+)"))) continue;
         std::vector<std::string> cells;
-        std::string cell;
-        for (size_t i = 1; i < line.size(); ++i) {
-            if (line[i] == '|') {
-                const size_t a = cell.find_first_not_of(' ');
-                cells.push_back(a == std::string::npos ? "" : cell.substr(a, cell.find_last_not_of(' ') - a + 1));
-                cell.clear();
-            } else {
-                cell += line[i];
-            }
+        for (size_t from = 1, to; (to = line.find('|', from)) != std::string::npos; from = to + 1) {
+            const std::string cell = line.substr(from, to - from);
+            const size_t a = cell.find_first_not_of(' ');
+            cells.push_back(a == std::string::npos ? "" : cell.substr(a, cell.find_last_not_of(' ') - a + 1));
         }
-        if (header) {
-            width = cells.size();
-            for (size_t i = 0; i < cells.size(); ++i) {
-                if (cells[i] == stop) width = i;
-            }
-            header = false;
-        }
+        if (rows.empty()) width = std::find(cells.begin(), cells.end(), stop) - cells.begin();
         cells.resize(std::min(cells.size(), width));
         rows.push_back(cells);
     }
